The `add` verb takes a class and refuses any further word, so giving a new component its caption, font or handler needs a separate `set` that knows the name the designer chose. Let `add` accept PROPERTY=VALUE words after the class, for example `add Main.dfm TButton Caption=Go Font.Size=10`, typed in order with the same rules and refusals as `set`. Report the resulting values in the text line and, when there are any, under `properties` in the structured report. A second word without `=` must still say "add takes one class"; a word starting with `=` is refused as not PROPERTY=VALUE. `set` itself must not change.

Today `AddVerb` reads the class with `Args.Need(0, ...)` and throws `EUsage("add takes one class")` as soon as `Args.Positional` holds more than one word. A new component therefore always comes out with its class's defaults for anything beyond what the verb's options cover. Giving it a caption means a second step with `set`, and that step has to address the component by name. When the designer picked the name, the caller first has to read it out of the report of `add`.

The rules for typing a value already exist, but they sit inside the loop of `SetVerb`. That block tries `TypeCollectionCommand` first, then finds the property, reads a lines file when a string list is given a value starting with `@`, and shows a string list as a line count. Its catch clause also names the missing unit when a handler is inherited from an ancestor. None of this can be reached from `AddVerb` as it stands.

The quick way would be to call `TypeValue` on `FindProperty` directly for each extra word of `add`. I reject that, because `add` would then understand fewer values than `set`: no collection commands, no `@` files, and a plainer message for the inherited handler. Two verbs that accept the same words and treat them differently would be worse than the present limit. So I move the whole typing step out of `SetVerb` into `TypeAssignment`, which both verbs call.

`TypeAssignment` takes the root, the file and a `TAssignment`, and returns the text to show. It keeps the order of the present code, the `EUsage` rethrow and both calls to `Refuse`. Since `Refuse` is declared `[[noreturn]]`, the catch clause needs no return value after it. `SetVerb` is left with parsing the word, calling the function and reporting.

One detail of `set` moves slightly: building the list of names and calling `Out.Say` now happen outside the try block. Refusals from typing are worded as before, because everything that types the value is still inside it. Only an `Exception` raised by the output itself would lose the "cannot set" prefix, and that prefix would have been misleading there anyway. The names are still collected after the value is typed, so setting `Name` reports the new name as it does now.

Splitting a word at its first `=` is needed in both verbs too. `ParseAssignment` does it at its top and refuses a word with no `=` or with `=` in position 0. I put that into `SplitAssignment`, which takes the expected form as an argument, so `set` still says `'x' is not COMPONENT.PROPERTY=VALUE` while `add` can say `'=Go' is not PROPERTY=VALUE`. Because the split is at the first `=`, a value may itself contain `=`, for example `Hint=a=b`.

I do not use `ParseAssignment` for the words of `add`. It looks for a prefix that names components of the module, and it insists on at least two dotted parts. For a component that is being created the word carries only a property path, so `Caption=Go` would be refused outright, and the first part of `Font.Size=10` would be looked up as a component. In `add` the component is already known, so the text before `=` is simply the path.

The words are split before the class is looked up, and so before anything is created. A malformed word is a mistake in the command line, and it should come back as a usage error without touching the module. A word with no `=` at all is most likely a second class, so it keeps the exact text "add takes one class". For `=Go` that text would be misleading, and it gets the form message instead.

The values are typed once the component exists and the block that refuses with "cannot add" is behind us. I keep them outside that block on purpose, because otherwise a failure would be wrapped twice, first as "cannot set" and then as "cannot add", with the file named two times. The options for place, size and name are probably all applied by then, which would let a word such as `Width=120` win over an option. That seems the natural reading of an explicit property.

`Target` is built inside the loop from `C->Name()` at that moment. If one of the words is `Name=OkButton`, a refusal of a later word then speaks of `OkButton` and not of the name the component had before. The parent and the final line are also worked out after the loop, so the report gives the component's final name. A property given twice is typed twice, the last value stands, and both steps are reported in order.

Take `add Main.dfm TButton Caption=Go`. Under the present lines the positional words are `TButton` and `Caption=Go`, the size is 2, and the verb stops with "add takes one class". Under the new lines the second word splits into `Caption` and `Go`. Supposing the designer calls the component Button1 and it has no parent to report, the text is `Main.dfm: added Button1: TButton; Caption = Go`.

Now take `add Main.dfm TButton Captoin=Go`, with the property misspelt. Today that gives the same "add takes one class", which says nothing about the mistake. With the change, and assuming the property lookup raises for an unknown path as `set` already relies on, the refusal reads `Main.dfm: cannot set Button1.Captoin to 'Go':` followed by the engine's own message. A refusal makes the session save nothing, so no half-configured component reaches the form file.

For the structured report I add a `properties` array of objects with `property` and `value`, the same two keys `set` uses. An array keeps the order and any repeated property, which an object keyed by path would lose. I include it only when words were given, so a plain `add TButton` produces exactly the report it produces now, and a consumer that compares whole reports sees no difference. The text line likewise gains nothing in that case, because the note is empty.

Tests should pin down a caption and a dotted path such as `Font.Size=10` on a new component, a string list filled from an `@` file, and the unchanged output of `add` without extra words. They should also check that `add TButton TEdit` still gives the old usage text, that `=Go` gives the new one, and that a refused value names the component and the property. The existing checks on `set` cover the moved code. The `Usage` text that `--help` prints for `add` belongs to the verb table, and whoever maintains that table should mention the new words there.

@@ -19,8 +19,8 @@
   throw Exception(Format("%s: %s: %s", File, What, E.Message()));
 }
 
-// "Button1.Caption=Go", "Button1,Button2.Font.Size=10", "Frame11.Button1.Caption=Go": the
-// longest prefix that names components of the module, then the property path.
+// One value to type: the components that take it, the property as messages name it (Target),
+// its path on those components, and the text typed.
 struct TAssignment {
   std::vector<TComponent*> Components;
   String Target;
@@ -28,12 +28,20 @@
   String Value;
 };
 
-TAssignment ParseAssignment(TSession& Session, TReferenceRoot& R, const String& Word) {
+// Splits a word at its first '=' into target and value; Form is what the verb expects.
+TAssignment SplitAssignment(const String& Word, const char* Form) {
   const size_t Eq = Word.find('=');
-  if (Eq == String::npos || Eq == 0) throw EUsage(Format("'%s' is not COMPONENT.PROPERTY=VALUE", Word));
+  if (Eq == String::npos || Eq == 0) throw EUsage(Format("'%s' is not %s", Word, Form));
   TAssignment A;
   A.Target = Word.substr(0, Eq);
   A.Value = Word.substr(Eq + 1);
+  return A;
+}
+
+// "Button1.Caption=Go", "Button1,Button2.Font.Size=10", "Frame11.Button1.Caption=Go": the
+// longest prefix that names components of the module, then the property path.
+TAssignment ParseAssignment(TSession& Session, TReferenceRoot& R, const String& Word) {
+  TAssignment A = SplitAssignment(Word, "COMPONENT.PROPERTY=VALUE");
   const std::vector<String> Parts = SplitString(A.Target, '.');
   if (Parts.size() < 2) throw EUsage(Format("'%s' is not COMPONENT.PROPERTY=VALUE", Word));
   String Error;
@@ -62,6 +70,30 @@
   return String(std::istreambuf_iterator<char>(In), {});
 }
 
+// Types the value of A into its property, as a person would in the inspector, and answers
+// what the property shows then (a string list: its number of lines).
+String TypeAssignment(TReferenceRoot& R, const String& File, const TAssignment& A) {
+  const String What = Format("cannot set %s to '%s'", A.Target, A.Value);
+  try {
+    String Shown;
+    if (TypeCollectionCommand(R, A.Components, A.Path, A.Value, Shown)) return Shown;
+    const IPtr<IProperty> P = FindProperty(R, A.Components, A.Path);
+    const bool Lines = IsStringList(P), FromFile = Lines && !A.Value.empty() && A.Value[0] == '@';
+    Shown = TypeValue(P, A.Target, FromFile ? ReadLinesFile(A.Value.substr(1)) : A.Value);
+    if (Lines) Shown = Format("(%d lines)", static_cast<int>(PropertyDoc(P)["lines"].size()));
+    return Shown;
+  } catch (const EUsage&) {
+    throw;
+  } catch (const Exception& E) {
+    // A handler the module inherits from an ancestor without its unit: that unit is named.
+    if (const auto [Unit, Ancestor] = AncestorWithoutUnit(R);
+        !Unit.empty() && E.Message() == Format(SUncheckedInheritedMethod, A.Value))
+      Refuse(File, What,
+             Exception(Format("%s (%s, the unit of %s, is missing)", E.Message(), Unit, Ancestor)));
+    Refuse(File, What, E);
+  }
+}
+
 }  // namespace
 
 void SetVerb(TSession& Session, TArgs& Args, TOutput& Out) {
@@ -69,30 +101,12 @@
     if (Args.Positional.empty()) throw EUsage("Missing COMPONENT.PROPERTY=VALUE");
     for (const String& Word : Args.Positional) {
       const TAssignment A = ParseAssignment(Session, R, Word);
-      const String What = Format("cannot set %s to '%s'", A.Target, A.Value);
-      try {
-        String Shown;
-        if (!TypeCollectionCommand(R, A.Components, A.Path, A.Value, Shown)) {
-          const IPtr<IProperty> P = FindProperty(R, A.Components, A.Path);
-          const bool Lines = IsStringList(P), FromFile = Lines && !A.Value.empty() && A.Value[0] == '@';
-          Shown = TypeValue(P, A.Target, FromFile ? ReadLinesFile(A.Value.substr(1)) : A.Value);
-          if (Lines) Shown = Format("(%d lines)", static_cast<int>(PropertyDoc(P)["lines"].size()));
-        }
-        json Names = json::array();
-        for (TComponent* C : A.Components) Names.push_back(C->Name());
-        Out.Say(
-            Format("%s: %s = %s", File, A.Target, Shown),
-            {{"file", File}, {"verb", "set"}, {"components", Names}, {"property", A.Path}, {"value", Shown}});
-      } catch (const EUsage&) {
-        throw;
-      } catch (const Exception& E) {
-        // A handler the module inherits from an ancestor without its unit: that unit is named.
-        if (const auto [Unit, Ancestor] = AncestorWithoutUnit(R);
-            !Unit.empty() && E.Message() == Format(SUncheckedInheritedMethod, A.Value))
-          Refuse(File, What,
-                 Exception(Format("%s (%s, the unit of %s, is missing)", E.Message(), Unit, Ancestor)));
-        Refuse(File, What, E);
-      }
+      const String Shown = TypeAssignment(R, File, A);
+      json Names = json::array();
+      for (TComponent* C : A.Components) Names.push_back(C->Name());
+      Out.Say(
+          Format("%s: %s = %s", File, A.Target, Shown),
+          {{"file", File}, {"verb", "set"}, {"components", Names}, {"property", A.Path}, {"value", Shown}});
     }
   });
 }
@@ -151,7 +165,14 @@
 void AddVerb(TSession& Session, TArgs& Args, TOutput& Out) {
   ForEachModule(Session, Args, Out, [&](TReferenceRoot& R, const String& File) {
     const String& ClassName = Args.Need(0, "the class of the new component");
-    if (Args.Positional.size() > 1) throw EUsage("add takes one class");
+    // The words after the class are the new component's first values; one without '=' can only
+    // be a second class.
+    std::vector<TAssignment> Values;
+    for (size_t I = 1; I < Args.Positional.size(); ++I) {
+      const String& Word = Args.Positional[I];
+      if (Word.find('=') == String::npos) throw EUsage("add takes one class");
+      Values.push_back(SplitAssignment(Word, "PROPERTY=VALUE"));
+    }
     TClass Class = GetClass(ClassName);
     if (!Class || !Class->InheritsFrom(TComponent::StaticClass()))
       throw Exception(
@@ -192,14 +213,27 @@
     } catch (const Exception& E) {
       Refuse(File, Format("cannot add %s", ClassName), E);
     }
+    // The values are typed in the order of the words, by the rules of set. The target is named
+    // at each step: a word may rename the component.
+    String Note;
+    json Typed = json::array();
+    for (TAssignment& A : Values) {
+      A.Components = {C};
+      A.Path = A.Target;
+      A.Target = C->Name() + "." + A.Path;
+      const String Shown = TypeAssignment(R, File, A);
+      Note += Format("; %s = %s", A.Path, Shown);
+      Typed.push_back(json::object({{"property", A.Path}, {"value", Shown}}));
+    }
     TComponent* Holder = C->HasParent() ? C->GetParentComponent() : nullptr;
     String Where = Holder ? " in " + Holder->Name() : String();
-    Out.Say(Format("%s: added %s: %s%s", File, C->Name(), C->ClassName(), Where),
-            {{"file", File},
-             {"verb", "add"},
-             {"name", C->Name()},
-             {"class", C->ClassName()},
-             {"parent", Holder ? json(Holder->Name()) : json(nullptr)}});
+    json Report = {{"file", File},
+                   {"verb", "add"},
+                   {"name", C->Name()},
+                   {"class", C->ClassName()},
+                   {"parent", Holder ? json(Holder->Name()) : json(nullptr)}};
+    if (!Typed.empty()) Report["properties"] = Typed;
+    Out.Say(Format("%s: added %s: %s%s%s", File, C->Name(), C->ClassName(), Where, Note), Report);
   });
 }
 
